The self-check's automatic switch chooses from every variant of the current bundle, including ones a connect may not use. It can therefore report and request a variant that the reconnect will not take. Limit its choice to the variants allowed for a connect, so that the switch has a usable target.

The thresholdInput hook fills in.bundleVariantIds with m_currentBundle->variantIds(), which is the bundle's own list with no regard to what may run here. The connect path works differently: VariantPicker::pick takes a list of allowed variants, and VpnService has _allowedVariants to derive that list from a bundle. The self-check's decision therefore probably names a variant that the next attempt has to pass over. In that case the connectivity report states a target that is not used, and a working connection attempt is spent on whatever the picker falls back to.

I narrow the list in the hook, because that is where the connection's facts are handed to the decision. Checking the chosen id later, when the switch is carried out, is worse: by then the decision is made, and its in-flight mark stays set until a reconnect happens. I also keep the order of variantIds() instead of taking the ids straight from _allowedVariants, since ThresholdInput expects the ids in bundle order and the decision probably takes the one after the current variant.

The current variant needs care. If the allowed set changes while the connection is up, the running variant may no longer belong to it. Dropping its id would remove the decision's reference point, so the current id stays in the list even when it is not allowed. For this the hook sets in.currentVariantId before it builds the list. Without a bundle, bundleVariantIds stays empty as it does now, and when everything is allowed the list equals variantIds().

Take a bundle with the ids "a", "b" and "c", where "a" is current and "b" is not allowed. The present hook passes "a", "b", "c", so the next candidate is probably "b". The new one passes "a", "c", which leads to "c". If only "a" is allowed, the list is just "a" and offers no other variant. A test should pin down both cases, and also a current variant that is no longer allowed but keeps its position.

@@ -16,6 +16,20 @@
     // An unknown remainder is not a cut: nullopt gives false, 0.5 GB gives false, 0 GB or less
     // gives true.
     return profile == VpnProfile::hardBypass && !serverOnlyMode && remainingGb && *remainingGb <= 0;
+}
+
+// The variants an automatic switch may choose from, in the bundle's order: those a connect is
+// allowed to use. The current one stays in even when it is no longer allowed, because the decision
+// looks for the variant that follows it.
+static QStringList switchCandidateIds(const QStringList& bundleIds, const QList<VpnVariant>& allowed,
+                                      const std::optional<QString>& currentId)
+{
+    QSet<QString> allowedIds;
+    for (const VpnVariant& variant : allowed) allowedIds.insert(variant.id);
+    QStringList ids;
+    for (const QString& id : bundleIds)
+        if (allowedIds.contains(id) || currentId == id) ids.append(id);
+    return ids;
 }
 
 ConnectionSelfCheck::Hooks VpnService::_selfCheckHooks()
@@ -52,8 +66,10 @@
         if (m_profiles)
             if (const std::optional<ServerProfile> entry = m_profiles->byMode(mode)) in.smartProfile = entry->isSmart();
         in.modeKey = mode;
-        if (m_currentBundle) in.bundleVariantIds = m_currentBundle->variantIds();
         if (m_state.currentVariant) in.currentVariantId = m_state.currentVariant->id;
+        if (m_currentBundle)
+            in.bundleVariantIds = switchCandidateIds(m_currentBundle->variantIds(), _allowedVariants(*m_currentBundle),
+                                                     in.currentVariantId);
         return in;
     };
     hooks.switchVariant = [this](const selfcheck::ThresholdInput& in, const selfcheck::ThresholdDecision& d) {
